Mistakes in wiring up a `Control` are hard to find. `addTarget` silently drops an action that has no callable or no events, and it accepts a target that no `shared_ptr` owns, whose action can never run. `removeTarget` and `sendActionsForControlEvents` say nothing when given no events, and `sendAction` with an empty action throws a bare `std::bad_function_call`. Each of these should put one line on standard error that identifies the control, the call and the problem. An empty action in `sendAction` should then be skipped instead of throwing. Valid calls must behave as they do now.

The weak spot is what a `Control` does with a call that cannot have been meant. `addTarget` tests `!action || events == 0` and returns. The comment above the test says that such an action is dropped, but nothing tells the caller. The symptom appears much later and somewhere else: a button that does nothing when it is tapped, with no hint that its registration was refused.

A third case in `addTarget` is not even tested for. A target that is not null is held weakly, as the comment before `push_back` says. A `shared_ptr` built with the aliasing constructor from an empty owner has a non-null pointer but a `use_count()` of zero. A `weak_ptr` made from it is expired from the start. The registration is therefore stored, but its target can never be locked, and the action is as dead as one that was dropped.

The two calls that take a mask but no action have the same silence. `removeTarget` with an empty mask asks for no event to be taken away, and `sendActionsForControlEvents` with an empty mask asks for no event to be sent. Both accept the request without a word. An empty mask there is nearly always a wrong constant, or two flags joined with `&` where `|` was intended.

`sendAction` fails the other way round. It calls `action(*this, event)` directly, so an empty `std::function` throws `std::bad_function_call`. That exception says neither which control nor which call was involved. The method is public and virtual, and subclasses are invited to look at, change or drop actions, so an override that passes on an empty action is a believable mistake.

The program already has a convention for this kind of problem. `View::addConstraint` refuses a constraint whose items do not belong to the view and reports it on standard error. I follow that: the bad call is refused, and one line says so. Aborting would be too strong, because dropping an empty action is accepted behaviour today and some caller may pass one without harm. Returning a status is not possible either, since these methods are declared `void` in the header and the header stays as it is.

A message helps only if it leads to the right control. A window can hold dozens of buttons, so `reportMisuse` prints the tag, the accessibility identifier when there is one, and the frame. `View` and `Accessible` already provide these, and `Rect` already has a stream operator meant for diagnostics. I leave out the class name, because `typeid` gives an implementation-defined string that is often mangled and hard to read.

The events matter as well, because one control often has several registrations. `describeEvents` turns the mask into the names used in the header, without the `kControlEvent` prefix, joined with `|`. Bits that have no name are printed together as one hexadecimal number, so no part of the mask is lost. For `kControlEventAllTouchEvents`, which is 0x0FFF, that gives the nine touch names followed by `0xe00`. The full mask `kControlEventAllEvents` gets its own short form, since spelling it out would bury the message.

Take a control with tag 3, no identifier and the frame (0, 0, 44, 44), and call `addTarget(nullptr, {}, kControlEventTouchUpInside | kControlEventPrimaryActionTriggered)`. Today the call returns at the combined test and prints nothing. With the new code it still registers nothing, but standard error gets `Control::addTarget on control {tag 3, frame {(0, 0), (44 x 44)}}: the action for TouchUpInside|PrimaryActionTriggered has no callable; it is dropped`. If the mask were 0 as well, the message would speak of the action for `no events`, so both mistakes show in one line.

On the same control, `sendAction(Control::Action{}, nullptr)` throws `std::bad_function_call` today. With the new code it reports that the action sent without a touch event has no callable, and it returns. With a non-null `event` the wording says that the action was sent for a touch event, which separates a mistake made while tracking from one made by code. This is the one place where control flow changes for a caller: code that catches that exception would no longer get it. I think skipping is right, because `addTarget` already treats an empty action as something to drop, and one should not interrupt the handling of a touch.

For the unowned target I drop the registration after reporting it, instead of storing it with a warning. Its weak reference could never be locked, so the action would not have run in either case. The check requires `target != nullptr` together with `use_count() == 0`. The first condition is essential, because a null target is the documented way to have the control own the action, and an empty `shared_ptr` also has a count of zero.

In `sendActionsForControlEvents` I report the empty mask but still call `sendActions`. Returning early would look tidier, but whatever `sendActions` does besides running actions would then be skipped, and this work is only meant to add a message there. In `removeTarget` an early return is safe, because taking no events away leaves every registration with the events it had.

I deliberately do not report a `removeTarget` call whose target matches no registration. Removing something that is already gone is a normal way to clean up. The dialog actions, for instance, remove their relay with `kControlEventAllEvents`, and a warning there could fire in correct code. A computed mask that happens to be empty will now produce a line, which is a small cost, since the call still does what it did before.

Each report is assembled in a local `std::ostringstream` and written to `std::cerr` in one go, so the line is not built up piecemeal on the stream. This also keeps the `std::hex` setting out of the shared stream. Valid calls pay only for a few comparisons, since the text is built only once a check has failed. The new standard headers are `<iostream>`, `<sstream>`, `<string>` and `<string_view>`.

Tests should capture standard error and cover each refused call. For `addTarget`, that means an empty callable, an empty mask and an aliased target without an owner, each followed by a check that `allControlEvents()` is still 0. For `sendAction`, it means an empty action with and without an event, and no exception in either case. One test should pin down the hexadecimal remainder for `kControlEventAllTouchEvents`. Another should check that a valid registration with a null target prints nothing and still runs, because that is the case that a careless ownership check would break.

@@ -2,8 +2,65 @@
 #include "platform/ui/control/control.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace platform::ui {
+
+namespace {
+
+struct ControlEventName {
+  ControlEvents event;
+  std::string_view name;
+};
+
+constexpr ControlEventName kControlEventNames[] = {
+    {kControlEventTouchDown, "TouchDown"},
+    {kControlEventTouchDownRepeat, "TouchDownRepeat"},
+    {kControlEventTouchDragInside, "TouchDragInside"},
+    {kControlEventTouchDragOutside, "TouchDragOutside"},
+    {kControlEventTouchDragEnter, "TouchDragEnter"},
+    {kControlEventTouchDragExit, "TouchDragExit"},
+    {kControlEventTouchUpInside, "TouchUpInside"},
+    {kControlEventTouchUpOutside, "TouchUpOutside"},
+    {kControlEventTouchCancel, "TouchCancel"},
+    {kControlEventValueChanged, "ValueChanged"},
+    {kControlEventPrimaryActionTriggered, "PrimaryActionTriggered"},
+    {kControlEventEditingDidBegin, "EditingDidBegin"},
+    {kControlEventEditingChanged, "EditingChanged"},
+    {kControlEventEditingDidEnd, "EditingDidEnd"},
+    {kControlEventEditingDidEndOnExit, "EditingDidEndOnExit"},
+};
+
+// The events by name, as in "TouchDown|ValueChanged"; bits without a name follow as one
+// hexadecimal number.
+std::string describeEvents(ControlEvents events) {
+  if (events == 0) return "no events";
+  if (events == kControlEventAllEvents) return "AllEvents";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& [event, name] : kControlEventNames) {
+    if ((events & event) == 0) continue;
+    out << separator << name;
+    separator = "|";
+    events &= ~event;
+  }
+  if (events != 0) out << separator << "0x" << std::hex << events;
+  return out.str();
+}
+
+// Writes one line on standard error that names the control, the call and what is wrong with it.
+void reportMisuse(const Control& control, std::string_view call, std::string_view problem) {
+  std::ostringstream out;
+  out << "Control::" << call << " on control {tag " << control.tag();
+  if (auto identifier = control.accessibilityIdentifier()) out << ", identifier \"" << *identifier << '"';
+  out << ", frame " << control.frame() << "}: " << problem << '\n';
+  std::cerr << out.str();
+}
+
+}  // namespace
 
 Control::Control(Rect frame) : View(frame) {}
 Control::Control(Rect frame, std::shared_ptr<Layer> layer) : View(frame, std::move(layer)) {}
@@ -63,14 +120,32 @@
 // --- Targets and actions -------------------------------------------------------------------------
 
 void Control::addTarget(const std::shared_ptr<void>& target, Action action, ControlEvents events) {
-  // An action with no callable or no events is dropped.
-  if (!action || events == 0) return;
+  // An action that could never run is reported and dropped: one with no callable, one with no
+  // events, and one whose target no shared_ptr owns.
+  if (!action) {
+    reportMisuse(*this, "addTarget", "the action for " + describeEvents(events) + " has no callable; it is dropped");
+    return;
+  }
+  if (events == 0) {
+    reportMisuse(*this, "addTarget", "the action listens to no events; it is dropped");
+    return;
+  }
+  // A weak reference to such a target is expired from the start.
+  if (target != nullptr && target.use_count() == 0) {
+    reportMisuse(*this, "addTarget",
+                 "no shared_ptr owns the target of the action for " + describeEvents(events) + "; it is dropped");
+    return;
+  }
   // A null target marks the action as owned: it runs for as long as it is registered. Other
   // targets are held weakly.
   registrations_.push_back({target, target == nullptr, std::move(action), events});
 }
 
 void Control::removeTarget(const void* target, ControlEvents events) {
+  if (events == 0) {
+    reportMisuse(*this, "removeTarget", "no events are given; nothing is removed");
+    return;
+  }
   for (auto& registration : registrations_) {
     // A null target matches every registration, owned ones included; a non-null target never
     // matches an owned action. Registrations left with no events are then removed.
@@ -87,9 +162,21 @@
   return all;
 }
 
-void Control::sendActionsForControlEvents(ControlEvents events) { sendActions(events, nullptr); }
-
-void Control::sendAction(const Action& action, const Event* event) { action(*this, event); }
+void Control::sendActionsForControlEvents(ControlEvents events) {
+  if (events == 0) reportMisuse(*this, "sendActionsForControlEvents", "no events are given; no action runs");
+  sendActions(events, nullptr);
+}
+
+void Control::sendAction(const Action& action, const Event* event) {
+  // addTarget lets no empty action in, but a subclass or another caller may pass one here.
+  if (!action) {
+    reportMisuse(*this, "sendAction",
+                 event ? "the action sent for a touch event has no callable; it is skipped"
+                       : "the action sent without a touch event has no callable; it is skipped");
+    return;
+  }
+  action(*this, event);
+}
 
 void Control::sendActions(ControlEvents events, const Event* event) {
   // Actions may add or remove targets, or drop the last reference to this control.
